LoadMessageText promises that a message loaded from bytes in memory is what loading a file of those bytes gives, but the message file tests load only through LoadMessage or parse text directly. They also never check that the original text keeps the bytes after a null. Please cover loading from memory for empty input, input with a null, the plain fixture and the rendering inputs, and compare it with loading from a file. The loaded message must not depend on the caller's buffer. Running out of memory must give a complete message or an empty one with status -1.

The header of message_files offers two ways into a ParsedMessage. LoadMessage takes a file name, and LoadMessageText takes bytes that are already in memory. The second is documented as equal to the first: the result is what loading a file of those bytes gives, with those bytes as the original text. The tests in the places I have to touch go through LoadMessage or through the Parse helper, so nothing there holds LoadMessageText to that promise.

The second gap concerns the original member of ParsedMessage. Its comment says that it holds the text exactly as read, including a null and whatever follows it, although parsing stops at the null. The edge-file test already builds the ideal input for this, but it looks only at the single entity's body. The part of the promise that is easiest to break therefore goes unchecked.

That input shows the gap in numbers. The test writes 26 bytes: 14 for the header with its blank line, 6 for "before", 1 for the null and 5 for "after". Today it asserts that there is one entity and that its body is "before". A loader that cut the original text at the null would keep 20 bytes and still pass. With original.view() compared to the whole string, such a loader fails, because 20 bytes are not equal to 26.

The natural way to test an equivalence is to run both sides on the same bytes and compare the results. I prefer this to writing a second table of expected values for LoadMessageText. A separate table would only repeat what the file tests already state, and the two could drift apart. The comparison needs one helper, because several tests will ask the same question.

The helper, ExpectSameMessage, compares the original text, the header fields by name and body, the entities by body and field count, the three index lists and entitiesFromSplit. These are the parts that rendering and the entity queries probably depend on most. I leave the six address lists out, because they are derived from the header fields that are already compared. The helper's comment lists what it covers, so nobody takes it for a full equality.

Inside the helper, the sizes of fields and entities need ASSERT_EQ rather than EXPECT_EQ, since the loops index both messages up to the expected size. A fatal assertion in a void function only leaves that function, so the calling test goes on. That is acceptable, because the failure is recorded and the remaining checks in the callers do not depend on the helper having finished. The original text is compared through view(), so an empty text and an absent one count as equal, which is all the documentation supports for empty input.

For the empty input I start from a message that already holds a subject and a body. LoadMessageText is meant to replace the message, and a fresh object could not show that old content goes away. After loading "", the call must return 1, and the message must match the one that LoadMessage has just made from the empty file. The lines above have already established that this message has no fields and no entities.

The fixture round trip is a good place for a lifetime check. SharedText keeps views into a reference-counted buffer, and LoadMessageText is documented to copy its bytes once. If it kept a view of the caller's bytes instead, a comparison made while those bytes are unchanged would still succeed. I therefore load from a separate string and then overwrite that string with "#" characters of the same length before comparing anything.

Overwriting is better than letting the string go out of scope. A dangling view would be undefined behaviour, which a normal build may not notice, whereas overwritten bytes that are still alive give a plain mismatch. Under the new check a borrowed view would show a run of "#" where the fixture's text belongs, and both the original comparison and the rendering would fail. The same test also compares message.original with the fixture text, which fixes the file side for ordinary input.

The loop over rendering inputs currently parses each input with Parse and compares the rendered text with row.out. I add the two loads to the same loop, using path_ and Write, which the fixture already provides. Each input is then loaded from a file and from memory, the two messages are compared, and the message from memory must render to row.out. This reuses the existing table, so any input added to it later is covered automatically. Write overwrites the file on each pass, so one input cannot leak into the next.

Memory exhaustion needs its own test, because copying bytes from memory probably allocates differently from reading a file. The existing load test mentions both outcomes for a refused allocation: status kNoMemory with an empty message, or success with the complete message. I keep that rule for LoadMessageText. Each round begins with a filled message, created before the failure is armed, so a failed load has to clear real content and not merely leave an empty object alone.

For example, with n equal to 1 the very first allocation is refused, and so is every later one until the scope ends. If LoadMessageText then returns 0, the new checks demand kNoMemory, no fields, no entities and three empty index lists. If it returns 1, the message must match the reference, which is loaded from the same fixture without any injected failure. No existing check for n equal to 1 exercises this function.

The loop must also prove that it tests something. When no allocation is refused, the load has to succeed with the full message, and n must be greater than 1, so at least one round did meet a failure. I do not repeat a larger minimum here, because I have no firm count of the allocations that loading from memory makes. If the loop reaches its limit, the test fails with the same "never ran to the end" message that the later memory tests use.

Finally, the comment at the top of the file says that the last three tests inject allocation failures, and with the new test that number becomes four. I correct it and add that loading from a file and from memory must agree. No existing check is weakened: the 26 bytes move into a named string so that both loaders and the original comparison use the same value, and the assertions on the single entity stay as they are.

@@ -2,9 +2,9 @@
  * Checks the way of a message between file, text and parsed form: loading, parsing, rendering back
  * to text and saving. The file tests share one temporary path, which the fixture clears before and
  * after each test. Rendering is judged by its exact bytes and by parsing the output again, which
- * must give the same entities. The last three tests move an injected allocation failure through
- * loading, rendering and parsing, and accept a complete result or a reported failure, with the
- * entity index lists staying within range.
+ * must give the same entities. Loading from a file and from memory must agree. The last four
+ * tests move an injected allocation failure through loading, rendering and parsing, and accept a
+ * complete result or a reported failure, with the entity index lists staying within range.
  */
 #include "parser/message_files.h"
 #include "writer/parsed_message_writer.h"
@@ -61,6 +61,27 @@
     return text;
 }
 
+// Compares what two loads made of the same bytes: the original text, the header fields, the
+// entities by body and field count, the index lists and the split flag.
+void ExpectSameMessage(const ParsedMessage& actual, const ParsedMessage& expected) {
+    EXPECT_EQ(actual.original.view(), expected.original.view());
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+        EXPECT_EQ(actual.fields[i].name, expected.fields[i].name) << "field " << i;
+        EXPECT_EQ(actual.fields[i].body, expected.fields[i].body) << "field " << i;
+    }
+    ASSERT_EQ(actual.entities.size(), expected.entities.size());
+    for (std::size_t i = 0; i < expected.entities.size(); ++i) {
+        EXPECT_EQ(actual.entities[i].body, expected.entities[i].body) << "entity " << i;
+        EXPECT_EQ(actual.entities[i].fields.size(), expected.entities[i].fields.size())
+            << "entity " << i;
+    }
+    EXPECT_EQ(actual.textual, expected.textual);
+    EXPECT_EQ(actual.attachments, expected.attachments);
+    EXPECT_EQ(actual.encapsulated, expected.encapsulated);
+    EXPECT_EQ(actual.entitiesFromSplit, expected.entitiesFromSplit);
+}
+
 ParsedMessage Parse(const std::string& text) {
     ParsedMessage message;
     EXPECT_EQ(ParseMessageText(message, text), 1);
@@ -88,12 +109,22 @@
     EXPECT_TRUE(message.fields.empty());
     EXPECT_TRUE(message.entities.empty());
 
+    // Loading no bytes from memory gives the same, and replaces what the message held before.
+    ParsedMessage fromMemory = Parse(Crlf("Subject: old\n\nold body"));
+    EXPECT_EQ(LoadMessageText(fromMemory, ""), 1);
+    ExpectSameMessage(fromMemory, message);
+
     // The explicit length of 26 carries the text past its null byte: 14 for the header, 6 for
-    // "before", 1 for the null and 5 for "after". The body must end at that null.
-    Write(std::string("Subject: a\r\n\r\nbefore\0after", 26));
+    // "before", 1 for the null and 5 for "after". The body must end at that null, while the
+    // original text keeps all 26 bytes.
+    const std::string withNull("Subject: a\r\n\r\nbefore\0after", 26);
+    Write(withNull);
     EXPECT_EQ(LoadMessage(message, path_.c_str()), 1);
     ASSERT_EQ(message.entities.size(), 1u);
     EXPECT_EQ(message.entities[0].body.str(), "before");
+    EXPECT_EQ(message.original.view(), withNull);
+    EXPECT_EQ(LoadMessageText(fromMemory, withNull), 1);
+    ExpectSameMessage(fromMemory, message);
 }
 
 TEST_F(MessageFilesTest, SinglePartRoundTrip) {
@@ -104,6 +135,15 @@
     // Holds because the fixture is already in the form the writer produces; RenderShapes shows the
     // inputs that come back changed.
     EXPECT_EQ(Render(message), text);
+    EXPECT_EQ(message.original.view(), text);
+    // Loading from memory copies the bytes, so overwriting the source afterwards must not show in
+    // the message.
+    std::string source = text;
+    ParsedMessage fromMemory;
+    ASSERT_EQ(LoadMessageText(fromMemory, source), 1);
+    source.assign(text.size(), '#');
+    ExpectSameMessage(fromMemory, message);
+    EXPECT_EQ(Render(fromMemory), text);
     ASSERT_EQ(SaveMessage(message, (path_ + ".out").c_str(), true), 1);
     ParsedMessage again;
     ASSERT_EQ(LoadMessage(again, (path_ + ".out").c_str()), 1);
@@ -159,6 +199,14 @@
         // bodies and field counts.
         std::string out = Render(message);
         EXPECT_EQ(out, row.out);
+        // Loading the input from a file or from memory makes no difference.
+        Write(row.in);
+        ParsedMessage fromFile;
+        ASSERT_EQ(LoadMessage(fromFile, path_.c_str()), 1);
+        ParsedMessage fromMemory;
+        ASSERT_EQ(LoadMessageText(fromMemory, row.in), 1);
+        ExpectSameMessage(fromMemory, fromFile);
+        EXPECT_EQ(Render(fromMemory), row.out);
         // What was written parses to the same entities.
         ParsedMessage again = Parse(out);
         ASSERT_EQ(again.entities.size(), message.entities.size());
@@ -235,6 +283,44 @@
     // Guards the harness itself: if the injected failures hardly reached the loading code, the
     // loop would end early and prove little.
     EXPECT_GT(failures, 20u);
+}
+
+// The same harness over loading from memory: a failure ends in status -1
+// with an empty message, a success in the complete message.
+TEST(LoadMessageTextMemory, WholeMessageOrEmpty) {
+    const std::string text = ReadFixture("multipart_mixed.eml");
+    ParsedMessage reference;
+    ASSERT_EQ(LoadMessageText(reference, text), 1);
+    for (std::size_t n = 1; n < 100000; ++n) {
+        // Filled before failures are switched on, so that a failed load has old content to clear.
+        ParsedMessage message = Parse(Crlf("Subject: old\n\nold body"));
+        int result;
+        bool triggered;
+        {
+            eml::testing::AllocFailureScope scope(n);
+            result = LoadMessageText(message, text);
+            triggered = scope.Triggered();
+        }
+        SCOPED_TRACE(n);
+        if (!triggered) {
+            // At least one earlier round must have met a failure.
+            EXPECT_GT(n, 1u);
+            EXPECT_EQ(result, 1);
+            ExpectSameMessage(message, reference);
+            return;
+        }
+        if (result == 0) {
+            EXPECT_EQ(message.status, status::kNoMemory);
+            EXPECT_TRUE(message.fields.empty());
+            EXPECT_TRUE(message.entities.empty());
+            EXPECT_TRUE(message.textual.empty());
+            EXPECT_TRUE(message.attachments.empty());
+            EXPECT_TRUE(message.encapsulated.empty());
+        } else {
+            ExpectSameMessage(message, reference);
+        }
+    }
+    FAIL() << "never ran to the end";
 }
 
 // Rendering under memory exhaustion gives the whole text or 0 with status
